The log test for the PC information block only runs WritePcInfo as a whole, and its record checks cover headings and the zero code. WriteOsInfo, WriteMemoryInfo, WriteDiskInfo and WriteCpuInfo can also be called separately, but no test does so. A section could therefore log the wrong system values under a correct heading. Please test each of the four on its own, and compare its steady lines with what the platform layer reports. Please also check that the section texts carry the release, drive type, architecture and processor type texts that the lookup tables give. The existing checks must stay as strict.

The log test starts a log in a temporary folder, calls WritePcInfo once and searches the file for six headings in order. For each heading it checks that the eight bytes starting 29 bytes earlier are the zero code and two blanks. That proves the order and the framing of the records. It says little about what stands beneath a heading, which is the part someone reading the log actually needs.

PcInfoUnit.h also declares WriteOsInfo, WriteMemoryInfo, WriteDiskInfo and WriteCpuInfo as functions in their own right. The present test reaches them at best through WritePcInfo. If WriteMemoryInfo filled its record from the wrong fields, the memory heading would still be found and the six-record loop would still pass. I want tests that call each function directly and look at the lines it writes.

The same gap exists one level lower. The release table is local to the OsName test and the processor type table is local to the LookupTables test, so they check only the lookup functions. Nothing in those loops shows that OsInfoText or CpuInfoText puts the looked-up text on its line. I therefore want to follow the texts along the whole path, from table to section text and from section text to log record.

Both tables move to namespace scope as VersionCases and ProcessorTypes, with the same rows and the same expectations. Copying them into the new section tests would be simpler at first, but two copies can drift apart. The existing loops keep their EXPECT_EQ calls and read the shared tables. The processor registry path becomes the shared constant CpuKey for the same reason, because the processor record test needs the path that the registry test already uses.

Setting up a log takes a temporary folder, a change of current directory, a silent tone sink, and the start and end of the log. Repeating that in five more tests would be noisy, so it becomes the helper LogOf, which takes the writer as a function pointer and returns the file's bytes. A gtest fixture would also work, but the log has to be closed before it is read, and a function that returns the finished text makes that order hard to get wrong.

One detail changes with the helper. ASSERT_TRUE cannot be used in a function that returns a string, so a failed SetCurrentDir is reported with ADD_FAILURE and LogOf returns an empty string. The test is still marked as failed, and no log is started in the wrong folder. In the six-record test, the first heading search then stops the run with its own fatal assertion.

The framing check moves to ExpectOneRecord and becomes stricter. It requires the heading exactly once and then applies the same 29-byte and zero-code checks. The six-record loop keeps its ordered search. Suppose the disk section were written twice, the second time after the processor section. Today each ordered search still finds its heading, so the loop passes. With the new check, the count for the disk heading is 2 instead of 1 and the test fails.

The section writer test runs each of the four functions against its own log. It expects the function's own heading once and the other three headings zero times. This relies on StartErrorLog not writing PC information itself. That is very probably so, because the present test has to call WritePcInfo after starting the log. I leave the opening and closing banners out of this check, since its subject is the sections.

For the contents, I build the expected text from the same platform calls the report is probably based on, and compare selected lines. LineOf returns the first line that begins with a label, and ExpectSameLines fails if the expected text lacks that line, so a mistyped label cannot pass by comparing two empty strings. Comparing whole records would be shorter, but some figures can change between the test's query and the writer's.

That decides which lines are compared. Available memory moves all the time, so for memory I compare only the physical and the virtual totals. The processor speed can differ between two readings, so I leave that line out of the processor comparison too. For the operating system I compare the version numbers, name, build, platform and service pack. The word size and the product suite come from other sources, so I do not rebuild them here.

The processor level line needs separate treatment. The section text does not have it for every architecture, so ExpectSameLines would wrongly demand it on some machines. I compare the result of LineOf on both sides directly, which accepts the line being absent only when it is absent from both. The processor name and the vendor come from ReadRegistryText, which is how the comments in PcInfoText.h describe those CpuData fields.

Free space changes, and on some file systems the total may change as well, so the disk test checks the record against itself. The number of groups beginning with Disk must equal the number of total, free and type lines, and also the figure on the count line. If a log listed three drives but said 2, the present heading search would pass and the new comparison would fail. The first drive type must also match the one the platform gives for C.

The section text tests use inputs chosen by hand. Release 6.1 with platform 2 must give a name line ending in Windows 7 and a platform line with the number 2 in parentheses right after its label. The memory test gives six figures from 1 to 6 times 1024000, so AvailVirtual must read 6.000 MB, and two swapped fields would show at once. The disk test covers types -1 to 7, so both codes outside the table are included.

I skip releases with an empty name in the section test, because an empty name offers no text to look for, and the lookup test still covers them. For processors, I run architectures 0 to 9 and ArchitectureUnknown, and every row of ProcessorTypes including the unlisted numbers, whose line must end after the colon and blank. None of this needs a change in the program. The new checks should hold as it stands, and they would expose a section that loses or mixes up its values.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tests of the PC information block: the lookup tables, the registry
-// rendering, every section's lines, and the six records in the log.
+// rendering, every section's lines and the tables' texts in them, the record
+// each section writer logs, and the six records in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "log/wexerrorlog.h"
 #include "pcinfo/PcInfoText.h"
 #include "pcinfo/PcInfoUnit.h"
 #include "platform/Files.h"
+#include "platform/SysInfo.h"
 #include "platform/testing/TempFolder.h"
 #include "speaker/wexspeakerclass.h"
 
@@ -19,24 +23,54 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
+// The releases and their names, for the lookup and for the section that shows them.
+const struct {
+    uint32_t Major, Minor, Platform;
+    const char* Name;
+} VersionCases[] = {
+    {3, 51, 2, "Windows NT 3.51"}, {3, 50, 2, "Unknown (NT 3.X ?)"},
+    {4, 10, 1, "Windows 98"},      {4, 90, 1, "Windows Me"},
+    {4, 0, 2, "Windows NT 4.0"},   {4, 0, 1, "Windows 95"},
+    {4, 0, 0, "Windows 95"},       {4, 3, 1, "Windows ??"},
+    {5, 0, 2, "Windows 2000"},     {5, 1, 2, "Windows XP"},
+    {5, 2, 2, "Windows Server 2003 family"}, {5, 3, 2, "Newer Windows Version"},
+    {6, 0, 2, "Vista"},            {6, 1, 2, "Windows 7"},
+    {6, 2, 2, "Newer Windows Version"}, {6, 3, 2, "Newer Windows Version"},
+    {7, 0, 2, ""},                 {10, 0, 2, ""},
+    {2, 0, 2, ""},
+};
+
+// The processor type numbers and their texts, used the same way.
+const struct {
+    uint32_t Number;
+    const char* Text;
+} ProcessorTypes[] = {
+    {386, "Intel 386"},   {486, "Intel 486"},   {586, "Intel Pentium"}, {601, "PPC 601"},
+    {603, "PPC 603"},     {604, "PPC 604"},     {620, "PPC 620"},       {860, "Intel 860"},
+    {2000, "MIPS R2000"}, {3000, "MIPS R3000"}, {4000, "MIPS R4000"},   {21064, "ALPHA 21064"},
+    {0, ""},              {686, ""},            {8664, ""},
+};
+
+// The first line after the opening one that begins with `label`, without its CR LF; empty when
+// there is none.
+std::string LineOf(const std::string& text, const std::string& label) {
+    const std::size_t before = text.find("\r\n" + label);
+    if (before == std::string::npos) return "";
+    const std::size_t start = before + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 TEST(OsName, FollowsTheVersionTable) {
-    const struct {
-        uint32_t Major, Minor, Platform;
-        const char* Name;
-    } cases[] = {
-        {3, 51, 2, "Windows NT 3.51"}, {3, 50, 2, "Unknown (NT 3.X ?)"},
-        {4, 10, 1, "Windows 98"},      {4, 90, 1, "Windows Me"},
-        {4, 0, 2, "Windows NT 4.0"},   {4, 0, 1, "Windows 95"},
-        {4, 0, 0, "Windows 95"},       {4, 3, 1, "Windows ??"},
-        {5, 0, 2, "Windows 2000"},     {5, 1, 2, "Windows XP"},
-        {5, 2, 2, "Windows Server 2003 family"}, {5, 3, 2, "Newer Windows Version"},
-        {6, 0, 2, "Vista"},            {6, 1, 2, "Windows 7"},
-        {6, 2, 2, "Newer Windows Version"}, {6, 3, 2, "Newer Windows Version"},
-        {7, 0, 2, ""},                 {10, 0, 2, ""},
-        {2, 0, 2, ""},
-    };
     // Streaming major.minor names the failing case in the message.
-    for (const auto& c : cases) EXPECT_EQ(OsName(c.Major, c.Minor, c.Platform), c.Name) << c.Major << "." << c.Minor;
+    for (const auto& c : VersionCases)
+        EXPECT_EQ(OsName(c.Major, c.Minor, c.Platform), c.Name) << c.Major << "." << c.Minor;
 }
 
 TEST(LookupTables, GiveTheirTextsAndCatchAlls) {
@@ -60,15 +94,8 @@
     // ArchitectureUnknown must lie past the table, like 9.
     EXPECT_EQ(ArchitectureText(platform::ArchitectureUnknown), "PROCESSOR_ARCHITECTURE_UNKNOWN");
 
-    const struct {
-        uint32_t Number;
-        const char* Text;
-    } types[] = {{386, "Intel 386"},   {486, "Intel 486"},     {586, "Intel Pentium"}, {601, "PPC 601"},
-                 {603, "PPC 603"},     {604, "PPC 604"},       {620, "PPC 620"},       {860, "Intel 860"},
-                 {2000, "MIPS R2000"}, {3000, "MIPS R3000"},   {4000, "MIPS R4000"},   {21064, "ALPHA 21064"},
-                 {0, ""},              {686, ""},              {8664, ""}};
     // 0, 686 and 8664 are unlisted and must give empty text.
-    for (const auto& t : types) EXPECT_EQ(ProcessorTypeText(t.Number), t.Text) << t.Number;
+    for (const auto& t : ProcessorTypes) EXPECT_EQ(ProcessorTypeText(t.Number), t.Text) << t.Number;
 }
 
 // Builds a value of any type straight from bytes, so its size and embedded zero bytes are set
@@ -114,16 +141,18 @@
     EXPECT_EQ(RegistryValueText(&exact), " (" + std::string(4095, 'y') + ")");
 }
 
+// The key of the first processor.
+const char CpuKey[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
 // Runs on any system: an unopened key must give "", a missing value " ()".
 TEST(ReadRegistryText, KeysAndValuesOfThisSystem) {
-    const std::string cpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
     EXPECT_EQ(ReadRegistryText(LocalMachine, "SOFTWARE\\NoSuchKey", "x"), "");
 #ifndef _WIN32
     // No product options here: the product-suite line is left out.
     EXPECT_EQ(ReadRegistryText(LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", "ProductSuite"), "");
 #endif
-    EXPECT_EQ(ReadRegistryText(LocalMachine, cpuKey, "NoSuchValue"), " ()");
-    const std::string mhz = ReadRegistryText(LocalMachine, cpuKey, "~MHz");
+    EXPECT_EQ(ReadRegistryText(LocalMachine, CpuKey, "NoSuchValue"), " ()");
+    const std::string mhz = ReadRegistryText(LocalMachine, CpuKey, "~MHz");
     // When ~MHz is present it must render as a dword, non-empty and all digits.
     if (mhz != " ()") {
         ASSERT_FALSE(mhz.empty());
@@ -175,6 +204,22 @@
               "  Platform ID   : (2)  Windows NT, Windows 2000, Windows XP, Windows 7, or Windows Server 2003 family.\r\n"
               "  Service Pack  : Service Pack 3\r\n"
               "\r\n");
+}
+
+TEST(OsInfoText, CarriesTheNameAndPlatformOfEachNamedRelease) {
+    for (const auto& c : VersionCases) {
+        // A release without a name has no text to look for; the OsName test covers it.
+        if (*c.Name == '\0') continue;
+        SCOPED_TRACE(c.Name);
+        OsData os;
+        os.Version = Version(c.Major, c.Minor, 1, c.Platform, "");
+        const std::string text = OsInfoText(os);
+        EXPECT_EQ(LineOf(text, "  Major Version"), "  Major Version : " + std::to_string(c.Major));
+        EXPECT_EQ(LineOf(text, "  Minor Version"), "  Minor Version : " + std::to_string(c.Minor));
+        EXPECT_EQ(LineOf(text, "  O/S Name"), std::string("  O/S Name      : ") + c.Name);
+        EXPECT_EQ(LineOf(text, "  Platform ID"),
+                  "  Platform ID   : (" + std::to_string(c.Platform) + ")  " + PlatformText(c.Platform));
+    }
 }
 
 TEST(OsInfoText, SuiteLineOnlyWhenThereIsASuite) {
@@ -228,6 +273,24 @@
               "  Virtual Memory (Total)      : 137438953. MB \r\n"
               "  Virtual Memory (Available)  : 0.000 MB \r\n"
               "\r\n");
+}
+
+// Six different figures, so two fields that changed places would show.
+TEST(MemoryInfoText, EachFigureStandsOnItsOwnLine) {
+    platform::MemoryStatus m;
+    m.TotalPhys = 1 * 1024000;
+    m.AvailPhys = 2 * 1024000;
+    m.TotalPageFile = 3 * 1024000;
+    m.AvailPageFile = 4 * 1024000;
+    m.TotalVirtual = 5 * 1024000;
+    m.AvailVirtual = 6 * 1024000;
+    const std::string text = MemoryInfoText(m);
+    EXPECT_EQ(LineOf(text, "  Memory (Total)"), "  Memory (Total)              : 1.000 MB ");
+    EXPECT_EQ(LineOf(text, "  Memory (Available)"), "  Memory (Available)          : 2.000 MB ");
+    EXPECT_EQ(LineOf(text, "  Page(Swap)File (Total)"), "  Page(Swap)File (Total)      : 3.000 MB ");
+    EXPECT_EQ(LineOf(text, "  Page(Swap)File (Available)"), "  Page(Swap)File (Available)  : 4.000 MB ");
+    EXPECT_EQ(LineOf(text, "  Virtual Memory (Total)"), "  Virtual Memory (Total)      : 5.000 MB ");
+    EXPECT_EQ(LineOf(text, "  Virtual Memory (Available)"), "  Virtual Memory (Available)  : 6.000 MB ");
 }
 
 TEST(DiskInfoText, OneGroupPerDriveAndTheCount) {
@@ -253,6 +316,24 @@
     EXPECT_NE(two.find("  Number of Drives : 3\r\n"), std::string::npos);
 }
 
+// Types -1 and 7 lie on either side of the table; the letters run from C to K.
+TEST(DiskInfoText, CarriesTheTextOfEachDriveType) {
+    std::vector<DriveData> drives;
+    for (int type = -1; type <= 7; ++type) drives.push_back({static_cast<char>('D' + type), 0, 0, type, ""});
+    const std::string text = DiskInfoText(drives);
+    for (const DriveData& drive : drives) {
+        const std::string group = std::string("Disk ") + drive.Letter +
+                                  "\r\n"
+                                  "  Total Space : 0.000 MBytes \r\n"
+                                  "  Free Space  : 0.000 MBytes \r\n"
+                                  "    Drive Type  : " +
+                                  DriveTypeText(drive.Type) + "\r\n";
+        EXPECT_NE(text.find(group), std::string::npos) << group;
+    }
+    EXPECT_EQ(CountOf(text, "\r\nDisk "), drives.size());
+    EXPECT_EQ(LineOf(text, "  Number of Drives"), "  Number of Drives : 9");
+}
+
 // OemId copies the architecture, type 586 is set only for x86, and the revision (158 << 8) | 10 is
 // 40458.
 CpuData Cpu(uint16_t arch, uint32_t mask) {
@@ -302,6 +383,21 @@
     EXPECT_NE(CpuInfoText(c).find("  Speed (registry)            :  () MHz\r\n"), std::string::npos);
 }
 
+TEST(CpuInfoText, CarriesTheTextsOfTheTables) {
+    // 9 and ArchitectureUnknown lie past the table.
+    const std::vector<uint16_t> architectures = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, platform::ArchitectureUnknown};
+    for (uint16_t arch : architectures) {
+        EXPECT_EQ(LineOf(CpuInfoText(Cpu(arch, 1)), "  Architecture"),
+                  "  Architecture                : " + ArchitectureText(arch));
+    }
+    CpuData c = Cpu(0, 1);
+    for (const auto& t : ProcessorTypes) {
+        c.System.ProcessorType = t.Number;
+        EXPECT_EQ(LineOf(CpuInfoText(c), "  Processor type"), std::string("  Processor type              : ") + t.Text)
+            << t.Number;
+    }
+}
+
 // 'A' and 'b' pass the letter check, so their failure comes from the platform layer; after three
 // failures total must still be 7.
 TEST(DriveSpace, LettersOutsideTheAlphabetAndDrivesABAreAbsent) {
@@ -323,40 +419,68 @@
     void Pause(int) override {}
 };
 
-// The log is written into a temporary folder made current for the run; the old folder is restored
-// before Quorrin.Log is read.
-TEST(WritePcInfo, WritesSixRecordsWithCodeZero) {
+const char OsHeading[] = ".......  O/S INFO .......\r\n";
+const char MemoryHeading[] = ".......  PC MEMORY INFO .......\r\n";
+const char DiskHeading[] = ".......  DISK INFO .......\r\n";
+const char CpuHeading[] = ".......  CPU INFO .......\r\n";
+
+// Runs `write` with a log of its own and returns the bytes of the closed log. The log is written
+// into a temporary folder made current for the run; the old folder is restored before Quorrin.Log
+// is read.
+std::string LogOf(void (*write)()) {
     const std::string oldCwd = platform::GetCurrentDir();
     platform::testing::TempFolder temp("quorrin-pcinfo-");
     const std::string folder = temp.Path();
-    ASSERT_TRUE(platform::SetCurrentDir(folder));
+    if (!platform::SetCurrentDir(folder)) {
+        ADD_FAILURE() << "cannot make " << folder << " the current directory";
+        return "";
+    }
     SilentTones tones;
     SetToneSink(&tones);
     StartErrorLog(false, "1.2", "Quorrin", nullptr);
-    WritePcInfo();
+    write();
     EndErrorLog(false);
     SetToneSink(nullptr);
     platform::SetCurrentDir(oldCwd);
     std::ifstream in(folder + "/Quorrin.Log", std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    const std::string log = s.str();
+    return s.str();
+}
+
+// Expects `heading` exactly once, at the start of a record's text.
+// Each record: code 000000, two blanks, the stamp, two blanks, the text.
+void ExpectOneRecord(const std::string& log, const std::string& heading) {
+    ASSERT_EQ(CountOf(log, heading), 1u) << heading;
+    const std::size_t found = log.find(heading);
+    // Eight bytes of code and blanks, the stamp and two more blanks make 29, so the stamp
+    // takes 19 bytes.
+    ASSERT_GE(found, 29u) << heading;
+    EXPECT_EQ(log.substr(found - 29, 8), "000000  ") << heading;
+}
+
+// Expects the line of each label to be the same in the log as in `text`, which must have it.
+void ExpectSameLines(const std::string& log, const std::string& text, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        const std::string expected = LineOf(text, label);
+        EXPECT_FALSE(expected.empty()) << "no line" << label;
+        EXPECT_EQ(LineOf(log, label), expected);
+    }
+}
+
+TEST(WritePcInfo, WritesSixRecordsWithCodeZero) {
+    const std::string log = LogOf(WritePcInfo);
 
     const char* const heads[] = {">>>>>>>>>>>>>>>>>   PC INFO  <<<<<<<<<<<<<<<<<<<<<<\r\n",
-                                 ".......  O/S INFO .......\r\n", ".......  PC MEMORY INFO .......\r\n",
-                                 ".......  DISK INFO .......\r\n", ".......  CPU INFO .......\r\n",
+                                 OsHeading, MemoryHeading, DiskHeading, CpuHeading,
                                  ">>>>>>>>>>>>>>>>> END PC INFO <<<<<<<<<<<<<<<<<<<<<<\r\n"};
     // Each search starts just past the last heading found, so the six records must appear in this
     // order.
     std::size_t at = 0;
     for (const char* head : heads) {
-        // Each record: code 000000, two blanks, the stamp, two blanks, the text.
         const std::size_t found = log.find(head, at);
         ASSERT_NE(found, std::string::npos) << head;
-        // Eight bytes of code and blanks, the stamp and two more blanks make 29, so the stamp
-        // takes 19 bytes.
-        ASSERT_GE(found, 29u);
-        EXPECT_EQ(log.substr(found - 29, 8), "000000  ") << head;
+        ExpectOneRecord(log, head);
         at = found + 1;
     }
     EXPECT_NE(log.find("Disk C\r\n"), std::string::npos);
@@ -376,4 +500,67 @@
 #endif
 }
 
+TEST(SectionWriters, EachWritesItsOwnSectionAlone) {
+    const struct {
+        void (*Write)();
+        const char* Heading;
+    } sections[] = {{WriteOsInfo, OsHeading},
+                    {WriteMemoryInfo, MemoryHeading},
+                    {WriteDiskInfo, DiskHeading},
+                    {WriteCpuInfo, CpuHeading}};
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.Heading);
+        const std::string log = LogOf(section.Write);
+        for (const auto& other : sections) {
+            if (&other == &section) {
+                ExpectOneRecord(log, other.Heading);
+            } else {
+                EXPECT_EQ(CountOf(log, other.Heading), 0u) << other.Heading;
+            }
+        }
+    }
+}
+
+TEST(WriteOsInfo, LogsTheVersionOfThisSystem) {
+    OsData os;
+    ASSERT_TRUE(platform::GetVersionInfo(os.Version));
+    ExpectSameLines(LogOf(WriteOsInfo), OsInfoText(os),
+                    {"  Major Version", "  Minor Version", "  O/S Name", "  Build", "  Platform ID", "  Service Pack"});
+}
+
+// Only the totals that stay put: the available figures move between two queries.
+TEST(WriteMemoryInfo, LogsTheTotalsOfThisSystem) {
+    platform::MemoryStatus memory;
+    ASSERT_TRUE(platform::GetMemoryStatus(memory));
+    ExpectSameLines(LogOf(WriteMemoryInfo), MemoryInfoText(memory), {"  Memory (Total)", "  Virtual Memory (Total)"});
+}
+
+// Space may change between two queries, so the record is held against itself.
+TEST(WriteDiskInfo, CountsTheDrivesItLists) {
+    const std::string log = LogOf(WriteDiskInfo);
+    const std::size_t groups = CountOf(log, "\r\nDisk ");
+    EXPECT_GE(groups, 1u);
+    EXPECT_EQ(CountOf(log, "\r\n  Total Space : "), groups);
+    EXPECT_EQ(CountOf(log, "\r\n  Free Space  : "), groups);
+    EXPECT_EQ(CountOf(log, "\r\n    Drive Type  : "), groups);
+    EXPECT_EQ(LineOf(log, "  Number of Drives"), "  Number of Drives : " + std::to_string(groups));
+    // A and B are absent, so the first type is that of drive C.
+    EXPECT_EQ(LineOf(log, "    Drive Type"), "    Drive Type  : " + DriveTypeText(platform::GetDriveType('C')));
+}
+
+// The speed is left out: it may differ from one reading to the next.
+TEST(WriteCpuInfo, LogsTheProcessorOfThisSystem) {
+    CpuData cpu;
+    ASSERT_TRUE(platform::GetSystemInfo(cpu.System));
+    cpu.Vendor = ReadRegistryText(LocalMachine, CpuKey, "VendorIdentifier");
+    cpu.Name = ReadRegistryText(LocalMachine, CpuKey, "ProcessorNameString");
+    const std::string text = CpuInfoText(cpu);
+    const std::string log = LogOf(WriteCpuInfo);
+    ExpectSameLines(log, text,
+                    {"  Architecture", "  OEM ID (vendor)", "  Active processor mask", "  Number of processors",
+                     "  Processor type", "  Processor name", "  Processor Revision", "  Page size (KBytes)"});
+    // Not every architecture has a level line; both texts have it or neither does.
+    EXPECT_EQ(LineOf(log, "  Processor level"), LineOf(text, "  Processor level"));
+}
+
 }  // namespace
